The vdn fuzz target checks a write frame's length but neither its marker bytes nor the text inside it. A frame with the wrong closing command would store or not store settings unnoticed. The target should verify the whole frame, for both kinds of write.

The write part of this target builds json from the changes, passes it to CVDNConfig::frame with a flag taken straight from the input, and then looks only at the frame's size. The body it reads the values back from is json.toLatin1(), not anything taken out of the frame. So the read-back exercises CVDNConfig::json and getValueFromJSON, while the result of CVDNConfig::frame is judged by one number. The flag is not kept either, so the target cannot say which closing byte it expects.

The contract is stated where frame is declared: cfgCmdApply first, then the text as Latin-1, then cfgCmdStoreRestart when store is set and cfgCmdApply otherwise. Those two closing commands are 0xE3 and 0xE1, and the adapter presumably acts on the difference, so this is the part most worth pinning down. Take a json of {gw:"10.0.0.1"}, which is 15 characters, with store true. A frame of 17 bytes that ends in 0xE1 passes today, because 17 equals 15 + 2. With the closing byte compared against the flag, the same frame fails, since 0xE3 is expected. With store false, 0xE1 is the right ending and passes.

I keep the flag in a local variable and still read it once, at the same point, so existing inputs keep their meaning. Building both kinds of frame for each input would also work, but the fuzzer already reaches both through that one byte. The size check stays first: once it holds, the frame has at least two bytes, so reading its first and last byte is safe even when the change list is empty.

The body becomes the part between the markers. I compare it with json.toLatin1() first, so that a damaged text fails as a frame fault, and then let the existing loop read each value from it. Today, a frame whose text had the right length but wrong characters would pass, because the loop never sees it. The failure detail for the markers should show the frame itself, as json alone would not reveal a wrong byte. The comment at the top that lists the properties has to mention the markers too.

@@ -1,8 +1,9 @@
 // The network adapter's configuration answer: a reply written by the rules (keys bare, "v"
 // first, values without quotes, "}" or key text, blanks where the reader allows them) gives
-// every value back, also through fill into the table of last-read values; a write frame's
-// text reads back the values it carries; any reply gives for each key an empty value, a run of
-// digits or a string without quotes.
+// every value back, also through fill into the table of last-read values; a write frame opens
+// with the apply byte and closes with the byte of its kind (store or apply only), and the text
+// between them reads back the values it carries; any reply gives for each key an empty value,
+// a run of digits or a string without quotes.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -87,9 +88,17 @@
         changes << qMakePair(int(k), values[k]);
     }
     const QString json = CVDNConfig::json(changes);
-    QByteArray frame = CVDNConfig::frame(json, in.flag());
+    const bool store = in.flag();
+    const QByteArray frame = CVDNConfig::frame(json, store);
     FUZZ_CHECK(frame.size() == json.size() + 2, fuzzShow(json));
-    QByteArray body = json.toLatin1();
+    FUZZ_CHECK(uint8_t(frame.at(0)) == CVDNConfig::cfgCmdApply, fuzzShow(frame));
+    // The closing byte alone tells a stored write from one that is only applied.
+    FUZZ_CHECK(uint8_t(frame.at(frame.size() - 1))
+                   == (store ? CVDNConfig::cfgCmdStoreRestart : CVDNConfig::cfgCmdApply),
+               fuzzShow(frame) + (store ? QStringLiteral(" store") : QStringLiteral(" apply")));
+    // The values are read from the frame's own text.
+    QByteArray body = frame.mid(1, json.size());
+    FUZZ_CHECK(body == json.toLatin1(), fuzzShow(frame) + QStringLiteral(" ") + fuzzShow(json));
     for (const auto &c : changes)
         FUZZ_CHECK(CUtils::getValueFromJSON(body, CVDNConfig::cfg_name[c.first]) == c.second,
                    fuzzShow(json) + QStringLiteral(" ") + QLatin1String(CVDNConfig::cfg_name[c.first]));
